The several-editors test always plays its whole built-in table of open and close orders. When one step fails, the steps that led to it cannot be played on their own. I want to put a list such as "open A, open B, close A" in the environment variable KESTRUN_TEST_MOVES and have the test play that list instead of the table. A list that cannot be played should fail with a reason. A hang should name all the steps so far, not just the last, and closing editors left open at the end should be guarded against hanging too. Without the variable, the same orders are played.

The test holds its open and close orders in a fixed array, `sequences`, and the loop after it plays all of them. Nothing in that path reads any input, so someone chasing one failing step must play everything before it as well, or rewrite the table and rebuild. That is awkward for a test in which every step waits for real windows to paint.

A failure already carries what is needed to play it again. The loop appends `describe (move)` to `done` and puts "after " plus `done` into a scoped trace, so a failure in the third step of an order says something like "after open A, open B, close A". That text is exact and short, and what is missing is a way to hand it back to the test. I therefore want the input to have the same form as the output, so that the part behind "after " can be pasted unchanged.

An environment variable is the natural channel. The tests already take another bundle from KESTRUN_TEST_BUNDLE, where an unset or empty value means the default, and I follow the same rule for KESTRUN_TEST_MOVES. The two also work together: one list of moves can be played against this tree's bundle and then against another build. Turning each order into a separately named test would allow filtering, but it would only select orders that are already in the table. It could not shorten one or try a new one.

For reading a single move I do not want a second definition of the format. `readMove` goes through the possible moves of all `instanceCount` instances, calls `describe` on each and returns the one whose text equals the step. If the wording of `describe` ever changes, the reader changes with it. With three instances that is six comparisons at most, so there is no reason for anything cleverer.

`readMoves` splits the list at commas, trims each piece and collects the moves. It takes an error string as its first parameter, as `loadBundle` does, and returns an empty vector with the error set when the list is wrong. Trimming means that "open A,close A" reads the same as "open A, close A", which is kind to a list typed by hand. Letter case stays significant, because the comparison with `describe` is exact.

Correct spelling is not enough, however. `HostedInstance::close` calls through `window`, so closing an editor that was never opened would go through a null pointer, and opening an open one would delete its editor while the old window still refers to it. The built-in orders avoid this by construction, but a list from outside may not. `readMoves` therefore keeps one flag per instance and refuses a move that would leave that flag as it was. For "open A, open A" the second step finds the flag already true and the error is "\"open A\" finds that editor open already".

Take the list "open A, open B, close A" as an example. Under the present lines the variable has no effect, and the test begins with "one editor, opened and closed twice", which is open A, close A, open A, close A, and goes on through the table. Under the new lines `sequences` is replaced by one entry with exactly three moves. The loop then checks A after the first move, A and B after the second, and B alone after the third, because the check covers the editors that are open at that point.

A list such as "open A, open D" goes the other way. D would be a fourth instance and there are only three, so `readMove` returns nothing, the vector comes back empty and the assertion fails with "KESTRUN_TEST_MOVES: \"open D\" is not a move". This happens before the loop, so no editor has been opened by then. I prefer a failure to a fallback on the table, since a misspelt list that quietly ran the usual orders could be taken for a pass of the requested ones.

The three-step example also ends with B still open, and that is legitimate, because a failing trace usually stops in the middle of an order. `TearDownTestSuite` already closes any instance that is still open, so nothing leaks. Until now, though, that close was probably reached only after a failure had cut an order short, and it has no `Watchdog` around it. With lists from outside it becomes an ordinary path, so I give it the same kind of guard as the steps in the loop. Otherwise a plug-in that hangs while closing its last editor would block the run instead of ending it with a message.

Hangs need one more change. When the `Watchdog` runs out it prints its text and aborts the process, so the scoped traces are most likely never printed. Today its text is the name of the order and the current move only. If closing B hangs in "the later editor closes first", the message names "the later editor closes first: close B", and the steps before it have to be looked up in the table. With `done` in place of `describe (move)` it names "the later editor closes first: open A, open B, close B", and the part behind the last colon can go straight into the variable. `done` already includes the current move at that point, so nothing is lost from the message.

There is a limit worth knowing. All orders share the same loaded instances, so a failure in a later order may depend on what the earlier ones left behind in the plug-in, and playing only its own trace may then pass. The list has no length limit, so the steps of earlier orders can be put in front of it. That is also useful, since it shows whether the history matters.

When the variable is unset or empty, the orders in the table and their sequence stay as they are. The array has to become a `std::vector<Sequence>` so that it can be replaced, but its entries are the same and the loop over them does not care. The waiting and the check on the screen are not touched either, so a given list is judged by the same standard as the built-in orders.

The reader needs tests of its own, because the main test uses it only when somebody sets the variable. They need neither a window nor the bundle, so they are plain `TEST`s outside the fixture. One writes six moves with `describe`, joins them as the trace does and expects the same moves back, which pins down that a trace can be pasted. Another pins down that spacing around commas is ignored. The last goes through lists that must be refused: an incomplete move, an unknown instance, closing a closed editor, opening an open one, an empty step and a missing comma. For each it expects no moves and a reason.

@@ -2,6 +2,9 @@
 // virtual display, hosted through the framework's own VST3 host, which hands every view the same
 // run loop. Editors come and go in many orders; after every step each editor still open must keep
 // following its instance: a held note shows on its keyboard, on the screen.
+//
+// KESTRUN_TEST_MOVES plays a list of steps instead of the orders below, written as a failure
+// names them: "open A, open B, close A".
 
 #include <gtest/gtest.h> // before the X headers, whose macros clash with its names
 
@@ -10,7 +13,9 @@
 #include "support/Watchdog.h"
 
 #include <array>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,75 @@
     }
 };
 
+/** The move that describe() writes as this text, if there is one. */
+std::optional<Move> readMove (const std::string& text)
+{
+    for (int i = 0; i < instanceCount; ++i)
+        for (const auto& move : { open (i), close (i) })
+            if (describe (move) == text)
+                return move;
+    return std::nullopt;
+}
+
+/** The moves of a list written as the traces write it; empty with error set when a step is no
+    move, or opens an editor that is open or closes one that is closed. */
+std::vector<Move> readMoves (juce::String& error, const juce::String& list)
+{
+    std::vector<Move> moves;
+    std::array<bool, instanceCount> isOpen {};
+    for (const auto& token : juce::StringArray::fromTokens (list, ",", ""))
+    {
+        const auto step = token.trim();
+        const auto move = readMove (step.toStdString());
+        if (! move.has_value())
+        {
+            error = "\"" + step + "\" is not a move";
+            return {};
+        }
+        auto& shown = isOpen[static_cast<size_t> (move->instance)];
+        if (shown == move->opens)
+        {
+            error = "\"" + step + "\" finds that editor " + (shown ? "open" : "closed") + " already";
+            return {};
+        }
+        shown = move->opens;
+        moves.push_back (*move);
+    }
+    return moves;
+}
+
+TEST (MovesGivenByHand, ReadBackAsTheTracesWriteThem)
+{
+    const std::vector<Move> moves = { open (0), open (1), close (0), open (2), open (0), close (1) };
+    std::string written;
+    for (const auto& move : moves)
+        written += (written.empty() ? "" : ", ") + describe (move);
+
+    juce::String error;
+    const auto readBack = readMoves (error, juce::String (written));
+    ASSERT_EQ (readBack.size(), moves.size()) << error;
+    for (size_t i = 0; i < moves.size(); ++i)
+        EXPECT_EQ (describe (readBack[i]), describe (moves[i]));
+}
+
+TEST (MovesGivenByHand, MayBeSpacedFreelyAroundTheCommas)
+{
+    juce::String error;
+    EXPECT_EQ (readMoves (error, "open A,close A").size(), 2u) << error;
+    EXPECT_EQ (readMoves (error, " open A ,  close A ").size(), 2u) << error;
+}
+
+TEST (MovesGivenByHand, AreRefusedWhenTheyCannotBePlayed)
+{
+    for (const char* list : { "open", "open D", "close A", "open A, open A", "open A, close B", "open A, , close A", "open A close A" })
+    {
+        SCOPED_TRACE (list);
+        juce::String error;
+        EXPECT_TRUE (readMoves (error, list).empty());
+        EXPECT_TRUE (error.isNotEmpty());
+    }
+}
+
 class SeveralEditors : public ::testing::Test
 {
 protected:
@@ -80,8 +154,11 @@
     {
         for (auto& instance : *instances)
         {
-            if (instance.isOpen())
+            if (instance.isOpen()) // moves given by hand may end with editors open
+            {
+                const test::Watchdog watchdog ("closing an editor left open");
                 instance.close();
+            }
             if (instance.plugin != nullptr)
                 instance.plugin->releaseResources();
         }
@@ -108,7 +185,7 @@
 {
     ASSERT_NE (instances, nullptr);
     constexpr int a = 0, b = 1, c = 2;
-    const Sequence sequences[] = {
+    std::vector<Sequence> sequences = {
         { "one editor, opened and closed twice", { open (a), close (a), open (a), close (a) } },
         { "the later editor closes first", { open (a), open (b), close (b), close (a) } },
         { "the earlier editor closes first", { open (a), open (b), close (a), close (b) } },
@@ -117,6 +194,14 @@
         { "editors of different instances one after another", { open (a), close (a), open (b), close (b), open (c), close (c) } },
     };
 
+    if (const char* given = std::getenv ("KESTRUN_TEST_MOVES"); given != nullptr && *given != '\0')
+    {
+        juce::String error;
+        const auto moves = readMoves (error, given);
+        ASSERT_FALSE (moves.empty()) << "KESTRUN_TEST_MOVES: " << error;
+        sequences.assign (1, Sequence { "the moves of KESTRUN_TEST_MOVES", moves });
+    }
+
     for (const auto& sequence : sequences)
     {
         SCOPED_TRACE (sequence.name);
@@ -127,7 +212,8 @@
             done += (done.empty() ? "" : ", ") + describe (move);
             SCOPED_TRACE ("after " + done);
             {
-                const test::Watchdog watchdog (sequence.name + (": " + describe (move)));
+                // A hang ends the process before any trace is printed, so it names every step itself.
+                const test::Watchdog watchdog (sequence.name + (": " + done));
                 if (move.opens)
                     instance.open();
                 else
